The command line tests leave part of a reading unchecked. No test covers an option whose value is one word from a fixed list: the value it stores, its refusal text or its entry in the help. The table passes --flag but never compares how often the flag was taken, and each reading watches a single standard stream, so stray text on the other goes unnoticed. Cover choice options through reading, refusal and help, and have the readings check the flag count and both streams, so that a regression in any of these fails a test.

The loop over the table calls readCommandLine with a fresh Taken and then compares four things: the status, the operands, taken.values and the text on std::cerr. Taken has a second member, flags, which the callback of --flag increments, but the loop does not look at it. The help and version test does compare flags, but it captures only std::cout. Each of the two readings therefore checks a different part of the same outcome.

The weakness is easy to see in the case named "options before, between and after". Its arguments are -o d 1 --name n 2 --flag, and its expectations are status -1, operands 1 and 2, values d and n, and no error text. If the reader recognised --flag but never called its callback, flags would stay at 0 and this case would still pass. The trailing --flag is there to be read, yet nothing confirms that it was.

The second gap is a kind of option that testLine does not describe. Its options end with --count, which has a handwritten check. The header also offers choiceOption, a template that builds the joined value name, the refusal text and the callback from a list of words. The companion commands probably use it for options such as the --engine example in its comment. A mistake in its separators or in its reference to the target would not fail any check here.

I could test choiceOption alone and leave the made-up command as it is. That would pin down the strings, but not that the reader passes the value on, prefixes the refusal with the program name and stops there. So I want both levels: a --mode option in testLine, read through the table, and a direct test for the joining rules. The direct test is the better place for lists of one, two and three words, because each length would otherwise need its own option in the command description.

For --mode I use an enum, Mode, with Fast, Exact, Off and an Unset value that no word maps to. Unset is the default in Taken and in Case, so a case that does not mention --mode also states that no choice was stored. An int would compile just as well, but an enum is a more natural target for choiceOption and proves that the template works with a type other than a number.

The capture code needs attention before more is built on it. Both existing reading tests swap a stream buffer by hand, each for one stream, and watching both streams in both tests would double that code. I move the call into one function, readArgs, which returns a Reading with the Taken, the status, the operands and the text of both streams. The tests then contain only their arguments and their expectations.

Lifetimes decide the order of steps inside readArgs. The description returned by testLine holds references into r.taken, but it is a temporary that dies at the end of the call expression, so returning r afterwards is safe even if it is moved. The two string streams are local, so the original buffers must be restored before the function returns. Otherwise std::cout and std::cerr would point at destroyed buffers. The comment that explains this for std::cerr today has to cover both streams.

A guard class that restores the buffers in its destructor would also survive an exception. I leave it out, because the present tests restore the buffers with plain statements as well, and with a single function doing the swap there is only one place to get right. The comment at the top of the file speaks of the standard stream under test, which stops being true once both are captured, so it has to change too.

In Case, the expected flag count and mode go at the end with default values. Cases that pass no flag and no choice keep their present form, and their expectations become stricter anyway: flags must be 0 and mode must be Unset. Only the case with the trailing --flag needs a number, and that number is 1. For a refused --flag=1, a count of 0 is right as well, since a flag that is refused for having a value should not have been taken.

Repetition is worth a case of its own. With --flag --mode fast --flag --mode=exact, the expected result is status -1, no operands, a flag count of 2 and Mode::Exact. This covers both spellings of a value, and it pins the documented rule that every occurrence counts and the last one wins. If the first word were kept instead, mode would be Fast and the case would fail.

The refusal case is 1 --flag --mode off --mode slow --flag 2. Today, testLine has no --mode, so this line could only be refused as an unknown option. With the choice in place, off is stored first, and then slow is refused with "cmd: --mode must be fast, exact or off, not 'slow'" and status 2. The operands stay at 1, the flag count stays at 1 and the mode stays Off. That shows two things at once: a refused word does not touch the target, and nothing behind the fault is read.

The direct test checks the separators. One word gives "a" in both texts, two words give "a|b" for the help and "a or b" for the refusal, and three give "a|b|c" and "a, b or c". The wrong values are chosen as near misses: an empty string, a capital A, the joined form "a|b" itself and "ab". Each of them must be refused with the full reason and leave the target at 0. After that, every listed word must be accepted with an empty result and store its own number.

The help needs one check for the choice, because the joined words serve as the value name there. The term "--mode fast|exact|off" with its indent of two ends at column 23, which is past column 20 where the descriptions start, so "how to work" belongs on the following line. I search for that entry instead of comparing the whole help text, since the rest of the output is not what this test is about, and a failure prints the complete text anyway.

Finally, the stream checks. A refusal is documented as one line on standard error, and help and version go to standard output, so the table expects r.out to be empty and the help test expects r.err to be empty. Under the present lines, a stray message on the other stream would go to the terminal and pass. The existing expectations on status, operands, values and printed text all remain, so no check becomes weaker.

@@ -2,7 +2,7 @@
  * Reads argument lists for a small made-up command and compares the status, the operands, the
  * values handed to the options and the printed text. testLine describes the command with callbacks
  * that write into a Taken, so each reading gets its own Taken, which must outlive the description.
- * The standard stream under test is pointed at a string buffer for the call and put back before
+ * readArgs points both standard streams at string buffers for the call and puts them back before
  * anything is compared.
  */
 #include "driver/command_line.h"
@@ -14,11 +14,16 @@
 
 namespace {
 
-// A command with a value option (-o, --name), a flag (--flag) and a checked value (--count).
+// What the words of --mode stand for; no word gives Unset.
+enum class Mode { Unset, Fast, Exact, Off };
+
+// A command with a value option (-o, --name), a flag (--flag), a checked value (--count) and a
+// choice (--mode).
 struct Taken {
     std::vector<std::string> values;
     // A count, not a bool: it shows that a second --flag behind --help was not read.
     int flags = 0;
+    Mode mode = Mode::Unset;
 };
 
 CommandLine testLine(Taken& t) {
@@ -41,8 +46,38 @@
              {"--count", "K", "",
               [](const std::string& v) {
                   return v == "3" ? std::string() : "--count must be 3, not '" + v + "'";
-              }}},
+              }},
+             choiceOption("--mode", "how to work",
+                          {{"fast", Mode::Fast}, {"exact", Mode::Exact}, {"off", Mode::Off}},
+                          t.mode)},
             ""};
+}
+
+// What one reading leaves behind.
+struct Reading {
+    Taken taken;
+    std::optional<int> status;
+    std::vector<std::string> operands;
+    std::string out;
+    std::string err;
+};
+
+// Reads args, which come after the program name, with both standard streams captured.
+Reading readArgs(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"cmd"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Reading r;
+    std::ostringstream out, err;
+    std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
+    std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
+    r.status = readCommandLine(testLine(r.taken), static_cast<int>(argv.size()), argv.data(),
+                               r.operands);
+    // Put back before out and err die, or the streams would keep pointers to destroyed buffers.
+    std::cout.rdbuf(savedOut);
+    std::cerr.rdbuf(savedErr);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
 }
 
 struct Case {
@@ -53,6 +88,8 @@
     std::vector<std::string> operands;
     std::vector<std::string> values;
     const char* err;
+    int flags = 0; // how often --flag was taken
+    Mode mode = Mode::Unset;
 };
 
 TEST(CommandLine, OperandsOptionsAndRefusals) {
@@ -70,7 +107,8 @@
          -1,
          {"1", "2"},
          {"d", "n"},
-         ""},
+         "",
+         1},
         {"a value is taken whatever it holds",
          {"-o", "-", "--name", "--flag", "-o", "-1"},
          -1,
@@ -83,6 +121,14 @@
          {"x"},
          {"a=b", ""},
          ""},
+        {"each occurrence counts, the last choice wins",
+         {"--flag", "--mode", "fast", "--flag", "--mode=exact"},
+         -1,
+         {},
+         {},
+         "",
+         2,
+         Mode::Exact},
         {"after --, options are operands",
          {"1", "--", "--flag", "-o", "--"},
          -1,
@@ -106,6 +152,14 @@
         {"a flag with a value", {"--flag=1"}, 2, {}, {}, "cmd: --flag takes no value\n"},
         {"help with a value", {"--help=1"}, 2, {}, {}, "cmd: --help takes no value\n"},
         {"a refused value", {"--count", "4"}, 2, {}, {}, "cmd: --count must be 3, not '4'\n"},
+        {"a refused choice keeps what came before",
+         {"1", "--flag", "--mode", "off", "--mode", "slow", "--flag", "2"},
+         2,
+         {"1"},
+         {},
+         "cmd: --mode must be fast, exact or off, not 'slow'\n",
+         1,
+         Mode::Off},
         {"the first fault counts",
          {"--count", "4", "--bogus"},
          2,
@@ -121,42 +175,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Taken taken;
-        std::vector<const char*> argv{"cmd"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> operands;
-        std::ostringstream err;
-        std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
-        const std::optional<int> status =
-            readCommandLine(testLine(taken), static_cast<int>(argv.size()), argv.data(), operands);
-        // Put back before err dies, or std::cerr would keep a pointer to a destroyed buffer.
-        std::cerr.rdbuf(saved);
+        const Reading r = readArgs(c.args);
         // No status means the command goes on, which the table writes as -1.
-        EXPECT_EQ(status.value_or(-1), c.status);
-        EXPECT_EQ(operands, c.operands);
-        EXPECT_EQ(taken.values, c.values);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(r.status.value_or(-1), c.status);
+        EXPECT_EQ(r.operands, c.operands);
+        EXPECT_EQ(r.taken.values, c.values);
+        EXPECT_EQ(r.taken.flags, c.flags);
+        EXPECT_EQ(r.taken.mode, c.mode);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReadingWithStatus0) {
     for (const char* option : {"-h", "--help", "--version"}) {
         SCOPED_TRACE(option);
-        Taken taken;
         // Reading past the option would show: flags would be 2, and --bogus would be refused with
         // status 2.
-        const char* argv[] = {"cmd", "--flag", option, "--flag", "--bogus"};
-        std::vector<std::string> operands;
-        std::ostringstream out;
-        std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-        const std::optional<int> status = readCommandLine(testLine(taken), 5, argv, operands);
-        std::cout.rdbuf(saved);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(taken.flags, 1);
+        const Reading r = readArgs({"--flag", option, "--flag", "--bogus"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.taken.flags, 1);
         // Index 2 holds v in --version, h in --help and the closing null in -h.
         const std::string expected = option[2] == 'v' ? "cmd " : "usage: cmd [-o DIR] ";
-        EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+        EXPECT_EQ(r.err, "");
     }
+}
+
+TEST(CommandLine, ChoiceOptionJoinsItsWordsAndTakesNoOther) {
+    struct Joined {
+        std::vector<std::pair<std::string, int>> choices;
+        std::string value; // the words as the help joins them
+        std::string words; // the words as a refusal joins them
+    };
+    const Joined cases[] = {
+        {{{"a", 1}}, "a", "a"},
+        {{{"a", 1}, {"b", 2}}, "a|b", "a or b"},
+        {{{"a", 1}, {"b", 2}, {"c", 3}}, "a|b|c", "a, b or c"},
+    };
+    for (const Joined& c : cases) {
+        SCOPED_TRACE(c.value);
+        int target = 0;
+        const Option option = choiceOption("--pick", "", c.choices, target);
+        EXPECT_EQ(option.value, c.value);
+        for (const char* wrong : {"", "A", "a|b", "ab"}) {
+            EXPECT_EQ(option.take(wrong), "--pick must be " + c.words + ", not '" + wrong + "'");
+            EXPECT_EQ(target, 0);
+        }
+        for (const auto& [word, number] : c.choices) {
+            EXPECT_EQ(option.take(word), "");
+            EXPECT_EQ(target, number);
+        }
+    }
+}
+
+TEST(CommandLine, HelpListsTheWordsOfAChoice) {
+    Taken taken;
+    const std::string help = helpText(testLine(taken));
+    // The term takes 2 + 6 + 1 + 14 = 23 columns, past column 20, so the text moves down a line.
+    EXPECT_NE(help.find("  --mode fast|exact|off\n                    how to work\n"),
+              std::string::npos)
+        << help;
 }
 
 TEST(CommandLine, HelpEntriesAreFilledBelowTheirTerm) {
